When a FrameTimer's timeout opens an event loop of its own, for example by showing a modal dialog, the shared clock stops. The captions, the scope and the level bars then freeze until that loop closes, unless something in it happens to start a timer.

Frames should go on inside such a loop. The timer whose timeout is still running should not fire into itself, unless it is started over meanwhile. The intervals it misses there should be dropped, so that it comes back at its own pace and not the moment the loop closes. Ordinary frames should cost no extra timer restarts.

The clock is one QBasicTimer, and everything animated hangs on it. When its event arrives, fire() runs the timeouts of the due timers from inside that event. Qt does not deliver a timer again while its own event is being handled, and the comment in arm() says so. A timeout that opens a nested event loop therefore keeps the system timer silent for as long as that loop runs.

The present code deals with this only halfway. The condition in arm() contains !firing_, so the first arm() made during a frame starts a new system timer, and a new one is not blocked. But something has to call arm() during the frame. add() does, so a FrameTimer started inside the dialog revives the clock by accident. If nothing is started, arm() is reached only after the loop over the due timers has ended, which is after the dialog has closed.

Take a repeating timer A of 2000 ms and a repeating timer B of 20 ms, both due at 2000, with A started first. A's timeout opens a dialog at about 2001, and the user closes it at 62010. Today B does not step once in that minute. When the frame finally ends, A's due_ is 4000, far in the past, so A is due at the clock's next wake-up and fires again at once. If A's job is to open that dialog, the dialog is back before the user has looked away.

The obvious cure is to start the system timer again before every emit. It would work, but the comment in arm() says that restarting each frame cost more than the frame's timer work, and nested loops are rare. I want to pay only when a nested loop is really running.

Qt can tell me that. QAbstractEventDispatcher emits awake and aboutToBlock as an event loop goes through its passes. If one of them arrives while firing_ is above zero, a timeout must have entered a loop, because the outer loop is still waiting for fire() to return. At that moment loopPass() calls arm(), and outside a frame it does nothing. I connect both signals because dispatchers differ in which one they emit first, and a plain processEvents() call from a timeout never blocks.

Posting an event to the clock at the start of each frame would detect the same thing, since it would be delivered during the frame only by a nested loop. But it means an allocation and an extra delivery every frame, and the due_ vector is kept precisely to avoid per-frame allocation. Two signal connections made once are cheaper.

The connection belongs in fire(). A timer event has just been delivered there, so a dispatcher exists, whereas the clock object may be created before the application is. watchLoop() remembers the dispatcher in a QPointer and connects again only if it finds a different one, so a process that creates a second application object still works.

arm() can also be more exact about when the running system timer may be left alone. What matters is whether the timer's own event is still being handled, not whether any frame is in progress. I track that in ownEvent_. It is set when fire() begins, and it is cleared when arm() goes on to start a new timer and when the frame's timeouts are done. Once a nested frame has finished, its event goes straight back to Qt, so the timer can simply repeat inside the dialog, as it does in an ordinary frame.

With the clock running in nested loops, re-entry needs an answer. A repeating timer has its due_ moved on before its timeout is emitted, so the nested clock would fire A again at 4000 while its first timeout still waits, and a second dialog would open on top of the first. This can already happen today when something revives the clock by starting a timer. So fire() keeps the timers whose timeouts are in progress in running_, the innermost last, and a nested frame does not emit for them.

Skipping such a timer is not enough. If it stayed overdue, arm() would find a boundary in the past after every nested frame and ask for a delay of 0 each time, and the program would spin. The nested frame therefore moves due_ past the present time at the timer's own pace and drops the timeout. The stepping loop that does this already exists in fire(), so I move it into advance() and use it in both places. The cap on steps_ stays with the normal path, and a dropped timeout leaves steps_ alone, so the timeout in progress still reads the value it began with.

Running the example again, the first nested pass finds B overdue and asks for a delay of 0. B steps at about 2001 and then once per frame. At 4000 A is due but still running, so its due_ becomes 6000, and this goes on every two seconds. When the dialog closes at 62010, A is due at 64000 and comes then. When the outer frame reaches B's old entry, B's due boundary is well past the outer t, and the existing check skips it.

A timer that is started over while its timeout runs is a different case. With QTimer a restart gives a fresh timer, which may fire in a nested loop, and a FrameTimer restarted in its own timeout gets the same today because add() arms the clock. I keep that by clearing the timer's entry in running_ from add(). The entry is cleared and not erased, so the pop_back() after the emit still removes the right slot. Using QPointer there also means that a timer deleted by its own timeout, followed by a new one at the same address, is not mistaken for the old one.

For a frame without a nested loop the results are the same. The same timers fire in the same order with the same steps_, and the system timer is still left to repeat whenever its next arrival fits the wanted boundary. The additional work is a dispatcher lookup, one push and pop per timeout, and a test of firing_ on each loop pass.

A test should let one FrameTimer's timeout run a QEventLoop for a few hundred milliseconds without starting any FrameTimer in it. It should check that a second, fast timer keeps counting meanwhile, that the first one does not re-enter, and that the first does not fire immediately after the loop ends. A second case should restart the timer in its own timeout and see it fire inside the loop. The existing wakeUps() checks should hold as they are.

@@ -1,6 +1,7 @@
 #include "widgets/FrameTimer.h"
 
 
+#include <QAbstractEventDispatcher>
 #include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -10,6 +11,9 @@
 
 // The one clock: a single precise system timer, armed for the first frame
 // boundary at which some FrameTimer is due.
+// A timeout may open an event loop of its own, e.g. that of a modal dialog.
+// Frames go on inside it for all timers but the one whose timeout waits
+// there: that one drops what it misses and comes back at its pace.
 class FrameClock : public QObject {
 public:
     static FrameClock& get()
@@ -27,6 +31,12 @@
     {
         if (std::find(timers_.begin(), timers_.end(), t) == timers_.end())
             timers_.push_back(t);
+        // Started over while its timeout runs, it counts as a new timer, as
+        // a QTimer does: it may fire again before that timeout returns.
+        // The entry stays, emptied, for fire() to take off.
+        for (QPointer<FrameTimer>& r : running_)
+            if (r.data() == t)
+                r.clear();
         arm();
     }
 
@@ -51,6 +61,52 @@
     static qint64 boundary(qint64 t)
     {
         return (t + FrameTimer::kFrameMs - 1) / FrameTimer::kFrameMs * FrameTimer::kFrameMs;
+    }
+
+    // Is a timeout of this timer still running, further out?
+    bool running(const FrameTimer* t) const
+    {
+        for (const QPointer<FrameTimer>& r : running_)
+            if (r.data() == t)
+                return true;
+        return false;
+    }
+
+    // Moves a timer that is due by t on to its first timeout after t, keeping
+    // the pace, and returns how many intervals that took.
+    static int advance(FrameTimer* ft, qint64 t)
+    {
+        const int step = std::max(1, ft->interval_);
+        int n = 0;
+        do {
+            ft->due_ += step;
+            ++n;
+        } while (boundary(ft->due_) <= t);
+        return n;
+    }
+
+    // Has the event dispatcher tell of each pass of an event loop. Called
+    // from a frame, when there surely is a dispatcher; it is another one only
+    // if the application object was made anew.
+    void watchLoop()
+    {
+        QAbstractEventDispatcher* loop = QAbstractEventDispatcher::instance();
+        if (loop == loop_.data())
+            return;
+        loop_ = loop;
+        // Both: which of them comes before a loop first waits depends on the
+        // platform, and a mere processEvents() does not wait at all.
+        connect(loop, &QAbstractEventDispatcher::awake, this, &FrameClock::loopPass);
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, &FrameClock::loopPass);
+    }
+
+    // An event loop handles events or is about to wait for them. During a
+    // frame that can only be a loop opened by a timeout, and the system timer
+    // whose event led to that timeout would be silent until the loop closes.
+    void loopPass()
+    {
+        if (firing_)
+            arm();
     }
 
     void arm()
@@ -71,11 +127,12 @@
         // boundary wanted, as it does while something is due every frame,
         // leave it be. Starting it again each frame cost more than the
         // frame's timer work.
-        // Not while a timeout runs, though: Qt does not fire a timer again
-        // while its event is being handled, and a timeout may run a nested
-        // event loop.
-        if (timer_.isActive() && !firing_ && nextFire_ >= first && nextFire_ < first + kLateMs)
-            return;
+        // Not while its own event is being handled, though: Qt does not fire
+        // a timer again before that returns, and a timeout may run a nested
+        // event loop. A timer started anew is free of that.
+        if (timer_.isActive() && !ownEvent_ && nextFire_ >= first && nextFire_ < first + kLateMs)
+            return;
+        ownEvent_ = false;
         const qint64 t = now();
         qint64 delay = std::max<qint64>(0, first - t);
         // Just after a boundary with the next one wanted: one frame from now
@@ -90,6 +147,8 @@
     void fire()
     {
         ++wakeUps_;
+        ownEvent_ = true;
+        watchLoop();
         armedFor_ = -1;
         const qint64 t = now();
         // When the system timer comes again: a period on, or a period from
@@ -104,8 +163,16 @@
         due.clear();
         for (bool first : {true, false})
             for (FrameTimer* ft : timers_)
-                if (ft->first_ == first && boundary(ft->due_) <= t)
-                    due.emplace_back(ft);
+                if (ft->first_ == first && boundary(ft->due_) <= t) {
+                    // A timer whose timeout waits in the event loop that this
+                    // frame runs in does not fire into itself. It moves on all
+                    // the same: left overdue, it would have the clock wake up
+                    // without pause, and fire as soon as that loop closes.
+                    if (running(ft))
+                        advance(ft, t);
+                    else
+                        due.emplace_back(ft);
+                }
         ++firing_;
         for (const QPointer<FrameTimer>& ft : due) {
             if (!ft || ft->due_ < 0 || boundary(ft->due_) > t)
@@ -119,16 +186,17 @@
                 // several steps; more missed while the program was held up
                 // are dropped.
                 const int step = std::max(1, ft->interval_);
-                int n = 0;
-                do {
-                    ft->due_ += step;
-                    ++n;
-                } while (boundary(ft->due_) <= t);
-                ft->steps_ = std::min(n, std::max(1, (FrameTimer::kFrameMs + step - 1) / step));
+                const int most = std::max(1, (FrameTimer::kFrameMs + step - 1) / step);
+                ft->steps_ = std::min(advance(ft, t), most);
             }
+            running_.emplace_back(ft);
             emit ft->timeout();
+            running_.pop_back();   // frames nested in the timeout took theirs off before
         }
         --firing_;
+        // The event goes back to Qt from here, in a nested loop as well, so
+        // the system timer may repeat by itself again.
+        ownEvent_ = false;
         // e.g. what was drawn straight onto the screen goes out in one write
         if (frameEnd_)
             frameEnd_();
@@ -140,6 +208,9 @@
     QBasicTimer timer_;
     std::vector<FrameTimer*> timers_;
     std::vector<QPointer<FrameTimer>> due_;   // kept: no allocation per frame
+    std::vector<QPointer<FrameTimer>> running_;   // whose timeouts run now, the innermost last
+    QPointer<QAbstractEventDispatcher> loop_;     // the dispatcher that calls loopPass()
+    bool ownEvent_ = false;   // the running system timer's event is being handled
     static constexpr qint64 kLateMs = 2;   // a wake-up this far past its boundary still counts as on it
     qint64 armedFor_ = -1;
     qint64 period_ = 0;      // the system timer's interval while it runs
